The step that ends all moves at once and the per-frame step each spell out the same bookkeeping for the ring, the memory bar, the disk bar and the process bars: record the value now shown and mark its area for repainting. A slip in one copy would leave a stale bar on screen. State that rule once, with the same areas repainted in the same order as today.

`finish_moves()` and `frame()` both bring `shown_`, the record of what is painted, into line with the tweens. In `finish_moves()` this takes three comparisons, then three assignments, then a loop that does both for the process bars. In `frame()` it takes four blocks that each assign `shown()` and call `invalidate()`. The rule is the same throughout: if the tween stands somewhere other than the painted value, store the new value and repaint its part. Because each copy names the tween, the field and the rectangle by hand, a mismatched pair such as `disk_` with `shown_.memory_bar` would compile without complaint. The separated comparisons and assignments in `finish_moves()` also depend on their order: assigning first would make the comparison useless.

I put the rule in one small private member, `follow()`, which takes the tween, a reference to the painted value and the rectangle. The rectangle has to be a parameter because the two callers differ on purpose. `finish_moves()` repaints all of `hud::MEMORY` and `hud::DISK`, while `frame()` repaints only `hud::usage_bar(false)` and `hud::usage_bar(true)`. Choosing one rectangle for both would change what is repainted. A lambda inside each function would also shorten the code, but it would leave two copies of the rule.

The decision about when to repaint stays with the callers. `frame()` must keep asking `step_shows()`, since that call both advances the move and holds back changes too small to see. Suppose the painted ring value is 30 and a running move reaches 30.1. With the ring's scale of about 1.9 pixels per percent, that is under half a pixel, so `step_shows()` returns false and `shown_.ring` stays at 30, both now and afterwards. If `follow()` ran without that check, it would store 30.1 and repaint for nothing. When `step_shows()` does return true, the tween already differs from the painted value, so the comparison inside `follow()` never suppresses a repaint that `frame()` makes today.

For `finish_moves()`, take a painted memory bar of 40 whose move ends at 55. The present lines see the difference, invalidate `hud::MEMORY` and store 55; `follow()` stores 55 and invalidates the same rectangle. If the painted value is already 55, the present lines assign it again without any effect, and `follow()` returns early. Storing before invalidating makes no difference as long as `invalidate()` only notes a rectangle for a later paint, which is how `frame()` already relies on it. The order stays ring, memory, disk, then the process bars by index.

No caller has to change, and the status dot keeps its own block because its value does not come from a tween. A test should pin down the rectangles that `repaints_for_testing()` returns: narrow usage bars while a move runs, and the full memory and disk rows when polling stops in the middle of a move. A second stop with nothing moving should add no rectangles for the bars.

@@ -163,6 +163,12 @@
     clock_timer_ = 0;
   }
   void finish_moves();
+  // Records where a move stands now and repaints its part, unless that is what is painted already.
+  void follow(const hud::Tween& move, double& painted, const Rect& part) {
+    if (painted == move.shown()) return;
+    painted = move.shown();
+    invalidate(part);
+  }
 
   static gboolean on_frame(gpointer self) {
     auto* v = static_cast<GtkHudView*>(self);
@@ -381,16 +387,10 @@
   memory_.finish();
   disk_.finish();
   for (auto& b : bars_) b.finish();
-  if (shown_.ring != ring_.shown()) invalidate(hud::RING);
-  if (shown_.memory_bar != memory_.shown()) invalidate(hud::MEMORY);
-  if (shown_.disk_bar != disk_.shown()) invalidate(hud::DISK);
-  shown_.ring = ring_.shown();
-  shown_.memory_bar = memory_.shown();
-  shown_.disk_bar = disk_.shown();
-  for (std::size_t i = 0; i < hud::ROWS; ++i) {
-    if (shown_.process_bars[i] != bars_[i].shown()) invalidate(hud::process_bar(i));
-    shown_.process_bars[i] = bars_[i].shown();
-  }
+  follow(ring_, shown_.ring, hud::RING);
+  follow(memory_, shown_.memory_bar, hud::MEMORY);
+  follow(disk_, shown_.disk_bar, hud::DISK);
+  for (std::size_t i = 0; i < hud::ROWS; ++i) follow(bars_[i], shown_.process_bars[i], hud::process_bar(i));
 }
 
 // Starts, changes or stops the frame timer for what moves now.
@@ -405,24 +405,11 @@
 // One frame: steps what moves and repaints only that. False when the rate must change.
 bool GtkHudView::frame() {
   const gint64 now = g_get_monotonic_time();
-  if (ring_.step_shows(now, shown_.ring)) {
-    shown_.ring = ring_.shown();
-    invalidate(hud::RING);
-  }
-  if (memory_.step_shows(now, shown_.memory_bar)) {
-    shown_.memory_bar = memory_.shown();
-    invalidate(hud::usage_bar(false));
-  }
-  if (disk_.step_shows(now, shown_.disk_bar)) {
-    shown_.disk_bar = disk_.shown();
-    invalidate(hud::usage_bar(true));
-  }
-  for (std::size_t i = 0; i < hud::ROWS; ++i) {
-    if (bars_[i].step_shows(now, shown_.process_bars[i])) {
-      shown_.process_bars[i] = bars_[i].shown();
-      invalidate(hud::process_bar(i));
-    }
-  }
+  if (ring_.step_shows(now, shown_.ring)) follow(ring_, shown_.ring, hud::RING);
+  if (memory_.step_shows(now, shown_.memory_bar)) follow(memory_, shown_.memory_bar, hud::usage_bar(false));
+  if (disk_.step_shows(now, shown_.disk_bar)) follow(disk_, shown_.disk_bar, hud::usage_bar(true));
+  for (std::size_t i = 0; i < hud::ROWS; ++i)
+    if (bars_[i].step_shows(now, shown_.process_bars[i])) follow(bars_[i], shown_.process_bars[i], hud::process_bar(i));
   // The dot keeps its own pace while faster moves run the timer: it changes at most once per
   // pulse frame (less a little for a timer that fires early).
   if (pulsing() && now - dot_at_us_ >= (PULSE_FRAME_MS - 10) * 1000) {
